When the server sends a label or message that is present but empty or only white space, the edit dialogs take it as real text. A save can close with an empty confirmation, a language or tax category can appear as an entry without text, and a paper original with a blank archive number is treated as already numbered.

Such blank texts should count as missing, so the usual fallback appears. A blank tax category should mean none chosen, and blank storage places should not be offered. Texts with visible content must stay exactly as sent.

The functions that read the server's JSON here already have a sensible answer for a missing text. savedMessage falls back to "edit.saved", a tax category without a label shows its key, and paperConfirmation uses the general saved text when there is no label. The weakness is in how they decide that a text is missing. They rely on textMember, which is absent only when the member does not exist or is no text. An empty string is a text, so it passes, and the fallback never applies.

The code already shows that an empty text can stand for nothing. taxForm resets form.category when it is empty, and its comment says that an empty category counts as none chosen. The labels and messages read in the same way get no such treatment, so the user sees a blank where a usable text exists. Even the category check covers only the empty string, so a category of one space stays selected.

The simplest example is savedMessage. For the answer {"message": ""}, textMember returns an empty string, value_or keeps it, and the confirmation is empty. With the new reading, the blank message counts as absent and the result is the text for "edit.saved", which is "Saved." in English. For {"message": "2 field(s) saved."} the result is that same message before and after, because it has content to show.

The paper original matters more, because there the blank changes a meaning and not just a display. paperForm keeps the label optional because its absence means that no number has been given yet, and paperInfo picks its text from that. With {"original": {"label": ""}}, form.label currently holds an empty string, so the document is treated as already numbered and the number shown is blank. Under the new reading form.label is absent and paperInfo takes the text for a new number. paperConfirmation reads the same member from the answer, so it needs the same rule, otherwise it announces a blank number after the save.

answer_values.h already offers nonEmptyText, and I consider using it directly. It returns a text that is not empty, so a label of two spaces would still pass and look just as blank in a list. What matters to these dialogs is whether the user can read anything. I therefore want a small local helper, visibleText, which takes the value through textOf and drops it when nothing remains after trimming. The trimming comes from trimmed, which login_form.h declares, so no new notion of white space arises.

I keep both helpers in an unnamed namespace in this file. Changing textMember itself would be shorter, but it is declared for document_details, where an empty text may well be a legitimate value. Changing it there would alter every reader at once. The rule belongs where a fallback for display exists, and those are the places I touch.

visibleText must only decide, not tidy. It returns the text as it came, including any white space around visible content, so a label " Rent " stays " Rent " and does not silently become "Rent". Trimming accepted labels would be a second change in behaviour that the problem does not call for. The trimmed copy is used for the test and then thrown away.

Languages need care in two spots. languageLabel takes its label as an argument, so it has to check for a blank one itself: code "ita" with an empty label gives an empty string now and gives "ita" afterwards. The FieldsForm constructor also stores the label in each LanguageChoice, where an absent optional means that the server gave none. Storing a blank label as absent keeps that meaning right for anyone who reads languages() directly. The two checks overlap when a choice is passed on to languageLabel, but each covers a way in that the other does not.

I leave an empty code in languageLabel alone. The document page passes valueText(language) without a label, and valueText turns null into an empty text. Returning the empty code lets that page leave out the row, since it omits rows without a value. Substituting a dash for an empty code there would probably make a language row appear for documents that have no language, which is a different matter from a blank label.

For tax, two reads change. The category goes through visibleText, which makes the separate reset unnecessary, and a category of white space now also counts as none chosen. The label of each list entry falls back to its key when it is blank, so {"key": "home", "label": ""} yields the label "home" instead of an empty one. The keys themselves I still read with textMember. They are values to send back and not texts to show, and an empty one may be the server's way to offer no category.

The storage places in paperForm have no fallback, because each entry is only a text. The loop already skips entries that are not texts, and skipping a blank one follows the same idea, since an entry that shows nothing helps nobody choose. For the locations ["Cellar", "", 5], the known places are currently "Cellar" and an empty string. Afterwards only "Cellar" remains. The location field itself may stay empty, because it is just the starting text of an input.

Tests should pin both forms of blank, the empty string and white space alone, for savedMessage, languageLabel, the tax labels and category, the paper label in the form and in the confirmation, and the storage places. One case should also show that a label with spaces around visible text comes back unchanged, because that is the easiest property to lose later. No signature changes, so the dialogs need no adjustment, and the comments that speak only of missing or empty texts have to mention blank ones as well.

@@ -18,6 +18,25 @@
 #include "logic/login_form.h"
 
 namespace tavlo::logic {
+
+namespace {
+
+// True for a text that would show as nothing: empty, or white space alone.
+bool isBlank(const std::string& text) {
+    return trimmed(text).empty();
+}
+
+// The value when it is a text with something to show. A label or message can be present in an
+// answer and still be blank; it then counts as missing, so that the fallback of the place that
+// reads it applies. Any other text comes back unchanged, including white space around it.
+std::optional<std::string> visibleText(const core::Json& value) {
+    std::optional<std::string> text = textOf(value);
+    if (text && isBlank(*text))
+        text.reset();
+    return text;
+}
+
+}  // namespace
 
 std::string fieldLabel(const std::string& name) {
     // Names in this list are translated under "field." plus the name, so a name added here also
@@ -37,18 +56,20 @@
 std::string languageLabel(const std::optional<std::string>& code,
                           const std::optional<std::string>& label) {
     // A code listed here is translated even if the server supplied a label. For other codes the
-    // label is used, and the bare code when there is none.
+    // label is used, and the bare code when there is none or it is blank.
     if (!code)
         return std::string(core::k_missing);
     for (const char* known : {"deu", "eng", "fra", "swe", "jpn"}) {
         if (*code == known)
             return core::t(std::string("lang.") + known);
     }
-    return label ? *label : *code;
+    return label && !isBlank(*label) ? *label : *code;
 }
 
 std::string savedMessage(const core::Json& answer) {
-    return textMember(answer, "message").value_or(core::t("edit.saved"));
+    // A blank message would leave the confirmation empty, so it gives the general saved text, just
+    // like a missing one.
+    return visibleText(member(answer, "message")).value_or(core::t("edit.saved"));
 }
 
 // --- fields and language ---
@@ -68,8 +89,9 @@
     }
     if (const core::Json& languages = member(tenantChoices, "languages"); languages.is_array()) {
         for (const core::Json& entry : languages) {
+            // A blank label is stored as absent, so a label that is present can always be shown.
             if (auto key = textMember(entry, "key"))
-                languages_.push_back({*key, textMember(entry, "label")});
+                languages_.push_back({*key, visibleText(member(entry, "label"))});
         }
     }
 }
@@ -188,16 +210,17 @@
 TaxForm taxForm(const core::Json& tax) {
     TaxForm form;
     form.relevant = member(tax, "relevant") == true;
-    form.category = textMember(tax, "category");
-    // An empty category counts as none chosen. This mirrors taxRequest, which sends an empty text
+    // A blank category counts as none chosen. This mirrors taxRequest, which sends an empty text
     // when no category is selected.
-    if (form.category && form.category->empty())
-        form.category.reset();
+    form.category = visibleText(member(tax, "category"));
     form.year = valueText(member(tax, "year"));
     if (const core::Json& categories = member(tax, "categories"); categories.is_array()) {
         for (const core::Json& entry : categories) {
+            // The key stands in for a label that is missing or blank. The key itself is read as it
+            // is, since it is a value to send and not a text to show.
             if (auto key = textMember(entry, "key"))
-                form.categories.push_back({*key, textMember(entry, "label").value_or(*key)});
+                form.categories.push_back(
+                    {*key, visibleText(member(entry, "label")).value_or(*key)});
         }
     }
     return form;
@@ -262,13 +285,16 @@
     PaperForm form;
     const core::Json& original = member(paper, "original");
     // The label stays optional, since its absence means that no number has been given yet and
-    // makes paperInfo choose the text for a new one. A missing location simply becomes empty.
-    form.label = textMember(original, "label");
+    // makes paperInfo choose the text for a new one. A blank label is no number either, so it is
+    // read as absent. A missing location simply becomes empty.
+    form.label = visibleText(member(original, "label"));
     form.location = textMember(original, "location").value_or("");
     if (const core::Json& places = member(paper, "locations"); places.is_array()) {
         for (const core::Json& place : places) {
-            if (place.is_string())
-                form.known.push_back(place.get<std::string>());
+            // A blank place would be offered as an entry that shows nothing, so it is skipped like
+            // an entry that is no text.
+            if (auto text = visibleText(place))
+                form.known.push_back(std::move(*text));
         }
     }
     return form;
@@ -281,9 +307,9 @@
 }
 
 std::string paperConfirmation(const core::Json& answer) {
-    // The label sits inside the answer's "original" object; without it the general saved text is
-    // used.
-    if (auto label = textMember(member(answer, "original"), "label"))
+    // The label sits inside the answer's "original" object; when it is missing or blank, there is
+    // no number to announce and the general saved text is used.
+    if (auto label = visibleText(member(member(answer, "original"), "label")))
         return core::t("edit.paper_done", {{"label", *label}});
     return core::t("edit.saved");
 }
